The desktop window has a fixed size. A tall device profile at the default scale can open larger than the desktop, with part of the screen out of reach, and the only way to change the size is to restart with another `--scale`.

Let the user resize and maximise the window, and switch full screen with F11. The picture should keep its proportions between black bars, stay sharp, and take clicks where they appear. A press on a bar does nothing, and a resize cancels a press in progress. The window should open at the requested scale, or smaller where the desktop lacks room.

The size of the desktop window is settled once, in the call to `SDL_CreateWindow`. It multiplies the screen's size by `options.displayScale` and passes 0 as the window flags. Without `SDL_WINDOW_RESIZABLE` the user cannot drag the window to another size or maximise it, and nothing compares the result with the desktop.

That hurts most with the pad profile, which is 1024 by 1366 points. At a `displayScale` of 1 the window asks for 1024 by 1366 pixels. On a desktop 1080 pixels high, 286 rows have no room, and whatever the application puts there is hard to reach.

Setting the resizable flag alone would not be enough, because two other places assume the opening size. `present` copies the texture with a null destination, which stretches it over the whole window. `handle` divides mouse positions by the fixed `scale`. If a phone window of 375 by 667 were dragged to 1000 by 667, the picture would be pulled wide, and a click at pixel (412, 100) would become point (412, 100), which lies outside a screen 375 points wide.

So I want one description of where the picture lies in the window, used by both drawing and input. I call it `Picture`: the screen size it was made for, a rectangle in window pixels and the drawing scale. `fitPicture` computes it by taking the smaller of the two ratios between window and screen, then centring the result. For the window of 1000 by 667 the scale is 1 and the rectangle is 375 wide, starting at x = 312. The click at (412, 100) then becomes point (100, 100), while a click at (100, 100) falls on the left bar.

SDL offers `SDL_RenderSetLogicalSize`, which adds bars and converts mouse events by itself. I decide against it for two reasons. It would rewrite the mouse positions inside the events, and they are integers there, so precision is lost when the window is larger than the screen. It also does not tell `renderImage` which scale to draw at, and I need that number to keep text sharp instead of enlarging a small bitmap. With the rectangle in our own hands, both needs are met by one calculation.

Whole pixels need some care. The notch profile is 375 by 812 points, so at a scale of 1.5 the window is 562 by 1218 after truncation. The fitted scale is 562 / 375, about 1.4987, and the height rounds to 1217, which would leave a thin black line. `fitPicture` therefore fills a gap of up to two pixels. Because the picture may then be stretched slightly along one axis, the mouse is converted with the rectangle's own width and height, not with the scale. At a scale of 2, pixel (200, 100) on a phone still becomes point (100, 50), as it does today.

The opening size gets an upper limit. `openingScale` asks SDL for the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, and keeps 40 pixels of its height free for a title bar. On a desktop with a usable area of 1920 by 1080, the pad opens at a scale of 1040 / 1366, roughly 0.76, so about 779 by 1040 pixels. If SDL cannot name the area, the requested scale stands. The two programs that call `runApplication` pass their options as before, and `displayScale` now means the largest scale to open with.

There is also a lower limit, so that the window cannot be dragged down to nothing. A quarter of a pixel per point seems small enough. Setting a minimum size makes SDL enlarge a window that is already smaller, though, so a very small requested scale has to lower the minimum as well. I take the lesser of the two values for that reason.

A size of zero could still come from a window manager. In that case `fitPicture` returns an empty rectangle, and `present` has to stop before it calls `renderImage`, whose default scale of 0 means the scale of the screen itself. An empty rectangle contains no position, so no press can start on it either, and the conversion never divides by a width of zero.

A press held during a size change is awkward, because the same mouse position suddenly means another point, and the next motion would look like a fast swipe. `updatePicture` cancels the touch through `touchCancel` whenever the picture actually changes. A press that starts on a bar is ignored, since a finger cannot press beside the glass. A drag that starts on the picture and runs over a bar keeps going, with points beyond the edge of the screen, so a scroll does not stop at the border.

The size event is handled while the queue is being read, so mouse events behind it use the new rectangle. I also refresh the picture at the start of each timer tick. That sets it up before the first event, and it covers `Device::setProfile`, which resizes the screen while the window keeps its size. The cost is one size query and a comparison, and drawing happens only when something differs.

Repainting needs a clearer signal than the one in use. The exposed event sets `drawnGeneration` to 0, and the comment there admits that this fails when the current generation is 0. A `needsRedraw` flag says directly what is meant and serves both exposure and size changes. It starts as true, so the first tick with a key window and a renderer paints. Several size events in one tick still lead to a single drawing. A large full-screen picture costs more to draw during animations, which I accept in return for sharpness.

Making the window resizable also changes which life cycle events can arrive. SDL reports `SDL_WINDOWEVENT_RESTORED` when a maximised window returns to its normal size, and the present code answers every such event with `enterForeground`, although the application never left the foreground. I remember whether the window was minimised and call `enterForeground` only then. A maximised window may come back from the taskbar with a maximised event instead, so that event shares the same branch.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and arrives as just another size. F11 is handled before the first responder is looked up, so it works without a text field, and key repeats are ignored. A test should pin down that a press on a bar reaches no view, that a press on the picture lands on the right point after a resize, that a resize during a press cancels it, and that leaving the maximised state does not tell the delegate about a return to the foreground. SDL's dummy video driver with pushed events is probably enough for most of this, but whether it delivers size changes the same way still has to be checked.

@@ -3,14 +3,18 @@
  * Launch comes first, so the key window can be set up before the snapshot or the screen asks for
  * it. After that everything happens on the main run loop: a repeating timer polls SDL events,
  * turns them into touches, text and life cycle calls, and redraws the key window when its picture
- * may have changed. Closing the window or finishing a snapshot terminates the application and
- * stops that loop, which lets runApplication tear SDL down and return the exit code.
+ * may have changed. The user may give the desktop window any size: the picture is fitted into it
+ * with its proportions kept, and mouse positions are mapped back from there. Closing the window or
+ * finishing a snapshot terminates the application and stops that loop, which lets runApplication
+ * tear SDL down and return the exit code.
  */
 #include "platform/ui/sdl_host.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -71,17 +75,91 @@
 
 namespace {
 
+// The smallest scale the window can be dragged down to, in desktop pixels per point.
+constexpr double smallestScale = 0.25;
+// Height kept free for the title bar when the window opens. SDL cannot tell the real height before
+// the window exists.
+constexpr int titleBarRoom = 40;
+
+// Where the application's screen is shown in the desktop window.
+struct Picture {
+  core::Size screen;        // points
+  SDL_Rect rect{0, 0, 0, 0};  // window pixels; the rest of the window is black bars
+  double scale = 0;         // window pixels per point
+
+  bool isEmpty() const { return rect.w <= 0 || rect.h <= 0; }
+  bool contains(int x, int y) const {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+  }
+};
+
+// The largest centred picture of the screen that keeps its proportions, or an empty one when
+// there is no room at all.
+Picture fitPicture(core::Size screen, int windowWidth, int windowHeight) {
+  Picture p;
+  p.screen = screen;
+  if (screen.width <= 0 || screen.height <= 0 || windowWidth <= 0 || windowHeight <= 0) return p;
+  p.scale = std::min(windowWidth / screen.width, windowHeight / screen.height);
+  p.rect.w = int(std::lround(screen.width * p.scale));
+  p.rect.h = int(std::lround(screen.height * p.scale));
+  // The window's size is whole pixels, so its proportions can be slightly off even when it was
+  // made for this screen. A gap of a pixel or two is filled instead of showing as a thin bar.
+  if (windowWidth - p.rect.w <= 2) p.rect.w = windowWidth;
+  if (windowHeight - p.rect.h <= 2) p.rect.h = windowHeight;
+  p.rect.x = (windowWidth - p.rect.w) / 2;
+  p.rect.y = (windowHeight - p.rect.h) / 2;
+  return p;
+}
+
 struct SDLState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
+  Picture picture;
   uint64_t drawnGeneration = 0;
+  // Set when the window must be painted even if the display generation has not moved.
+  bool needsRedraw = true;
   bool mouseDown = false;
+  bool minimized = false;
 };
 
-void present(SDLState& s, Window& w, double scale) {
-  auto img = w.renderImage(scale);
+// Fits the picture into the window as both are now; does nothing when neither has changed size.
+void updatePicture(SDLState& s) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(s.window, &width, &height);
+  Picture p = fitPicture(Screen::main().bounds().size, width, height);
+  if (p.screen == s.picture.screen && SDL_RectEquals(&p.rect, &s.picture.rect)) return;
+  s.picture = p;
+  s.needsRedraw = true;
+  // The same mouse position now means another point, so a touch in progress would seem to jump.
+  if (s.mouseDown) {
+    s.mouseDown = false;
+    if (Window* w = Application::shared().keyWindow()) w->touchCancel();
+  }
+}
+
+// The scale the window opens with: the requested one, or less when the desktop has no room for it.
+double openingScale(core::Size screen, double requested) {
+  SDL_Rect usable;
+  // A centred window opens on display 0. When its usable area is unknown the requested scale stands.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+  if (usable.w <= 0 || usable.h <= titleBarRoom) return requested;
+  return std::min({requested, usable.w / screen.width, (usable.h - titleBarRoom) / screen.height});
+}
+
+void toggleFullScreen(SDLState& s) {
+  // The desktop's resolution is kept, so full screen is just another window size.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(s.window) & mode) == mode) mode = 0;
+  if (SDL_SetWindowFullscreen(s.window, mode) != 0) core::log("Could not switch full screen: {}", SDL_GetError());
+}
+
+void present(SDLState& s, Window& w) {
+  // renderImage takes a scale of 0 for the screen's own, so an empty picture must not get there.
+  if (s.picture.isEmpty()) return;
+  // Drawn at the scale it is shown with, so it stays sharp at every window size.
+  auto img = w.renderImage(s.picture.scale);
   if (!img) return;
   int pw = img->pixelWidth(), ph = img->pixelHeight();
   // The texture is kept between frames and recreated when the image's pixel size differs from the
@@ -97,17 +175,23 @@
   // stride is passed along because rows can be longer than the visible width.
   cairo_surface_flush(surf);
   SDL_UpdateTexture(s.texture, nullptr, cairo_image_surface_get_data(surf), cairo_image_surface_get_stride(surf));
+  // Clearing paints the bars beside the picture.
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  SDL_RenderCopy(s.renderer, s.texture, nullptr, &s.picture.rect);
   SDL_RenderPresent(s.renderer);
 }
 
-void handle(const SDL_Event& e, SDLState& s, double scale) {
+void handle(const SDL_Event& e, SDLState& s) {
   Application& app = Application::shared();
   Window* w = app.keyWindow();
-  // Mouse positions arrive in window pixels and the application works in points: at scale 2, pixel
-  // (200, 100) becomes point (100, 50).
-  auto point = [&](int x, int y) { return core::Point{x / scale, y / scale}; };
+  // Mouse positions arrive in window pixels and the application works in points: at scale 2 and
+  // without bars, pixel (200, 100) becomes point (100, 50). It is used for touches that began on
+  // the picture, so the picture is not empty then.
+  auto point = [&](int x, int y) {
+    const Picture& p = s.picture;
+    return core::Point{(x - p.rect.x) * p.screen.width / p.rect.w, (y - p.rect.y) * p.screen.height / p.rect.h};
+  };
   switch (e.type) {
     case SDL_QUIT:
       app.terminate();
@@ -122,23 +206,34 @@
           app.becomeActive();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          s.minimized = true;
           app.enterBackground();
           break;
         case SDL_WINDOWEVENT_RESTORED:
-          app.enterForeground();
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // These also arrive when a window in plain view is maximised or goes back to its normal
+          // size, and then the application has not been in the background.
+          if (s.minimized) {
+            s.minimized = false;
+            app.enterForeground();
+          }
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Done at once, because mouse events behind this one already refer to the new size.
+          updatePicture(s);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          // The window needs repainting though the application changed nothing. Forgetting the
-          // drawn generation makes the frame timer draw again, as long as the current generation
-          // is not 0.
-          s.drawnGeneration = 0;
+          // The window needs repainting though the application changed nothing.
+          s.needsRedraw = true;
           break;
         default:
           break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (w && e.button.button == SDL_BUTTON_LEFT) {
+      // A finger cannot press beside the screen, so a press on the bars is dropped. A drag that
+      // began on the picture may run out over them.
+      if (w && e.button.button == SDL_BUTTON_LEFT && s.picture.contains(e.button.x, e.button.y)) {
         s.mouseDown = true;
         w->touchDown(point(e.button.x, e.button.y));
       }
@@ -157,6 +252,12 @@
       if (auto* r = Responder::currentFirstResponder()) r->insertText(e.text.text);
       break;
     case SDL_KEYDOWN:
+      // F11 belongs to the desktop window, so it works without a first responder. Holding the key
+      // down sends repeats, which are ignored.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (!e.key.repeat) toggleFullScreen(s);
+        break;
+      }
       if (auto* r = Responder::currentFirstResponder()) {
         // Backspace and Return do not arrive as SDL_TEXTINPUT, so they are handled as keys here.
         if (e.key.keysym.sym == SDLK_BACKSPACE) r->deleteBackward();
@@ -227,8 +328,9 @@
   }
   core::Size size = Screen::main().bounds().size;
   SDLState s;
+  double scale = openingScale(size, options.displayScale);
   s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              int(size.width * options.displayScale), int(size.height * options.displayScale), 0);
+                              int(size.width * scale), int(size.height * scale), SDL_WINDOW_RESIZABLE);
   if (!s.window) {
     core::log("No display ({}): running headless; use --snapshot out.png for a PNG of the screen", SDL_GetError());
     // SDL_Init succeeded on this path, so it is undone before carrying on headless.
@@ -238,25 +340,30 @@
   s.renderer = SDL_CreateRenderer(s.window, -1, 0);
   // If the software renderer fails too, events are still polled and drawing is skipped.
   if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  // SDL enlarges a window below its minimum size, so the minimum is never above the opening size.
+  double least = std::min(smallestScale, scale);
+  SDL_SetWindowMinimumSize(s.window, std::max(1, int(size.width * least)), std::max(1, int(size.height * least)));
   core::keepGraphicsDriversLoaded();
   SDL_StartTextInput();
   // The clipboard needs SDL's video system, so this store is installed after SDL_Init and removed
   // before SDL_Quit.
   sys::Pasteboard::generalPasteboard().setStore(std::make_shared<SDLPasteboardStore>());
 
-  double scale = options.displayScale;
   // The callback holds a reference to the local s, so the timer is invalidated before s is torn
   // down.
-  auto frame = core::Timer::scheduled(1.0 / 60, true, [&s, scale](core::Timer&) {
+  auto frame = core::Timer::scheduled(1.0 / 60, true, [&s](core::Timer&) {
+    // The device profile can resize the screen without any window event, so each tick looks again.
+    updatePicture(s);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, s, scale);
+    while (SDL_PollEvent(&e)) handle(e, s);
     Window* w = Application::shared().keyWindow();
     if (!w || !s.renderer) return;
     // Animations and live player layers redraw on each tick, whether or not the display generation
     // has moved.
     bool busy = runningAnimationCount() > 0 || livePlayerLayerCount() > 0;
-    if (busy || s.drawnGeneration != displayGeneration()) {
-      present(s, *w, scale);
+    if (busy || s.needsRedraw || s.drawnGeneration != displayGeneration()) {
+      present(s, *w);
+      s.needsRedraw = false;
       s.drawnGeneration = displayGeneration();
     }
   });
